The cleanup in the FileTest fixture does not match what the test made. When SetUp fails because its folder name is already taken, TearDown still empties that existing folder. It also leaves behind files whose names begin with a dot. Cleanup should cover exactly the test's own folder and files.

SetUp formats the folder name straight into m_dir and only then asserts that CreateDirectoryW succeeds. GoogleTest still calls TearDown after a fatal failure in SetUp, so m_dir already names a folder even when this test did not create it. The comment above the assertion gives the likely case: the name already exists. TearDown then searches that folder and processes files that belong to something else. Separately, the loop means to skip the "." and ".." entries, but it tests only the first character of fd.cFileName, which is too broad.

I prefer to build the name in a local CString and assign m_dir only once CreateDirectoryW has succeeded. An empty m_dir then means that there is nothing to clean up. A separate flag would also work, but it would be a second piece of state to keep in step with m_dir. TearDown must return early when m_dir is empty, because otherwise the search pattern would become "\*", which is the root of the current drive. For the entries, I compare the whole name with "." and "..". CString already has the comparison operators for this, so no further header is needed.

Take the name ql_file_test_1234_5678 when that folder already exists and holds old.txt. At present the assertion fails, and TearDown goes on to find old.txt and reset its attributes on the way to deleting it. With the new order m_dir stays empty, TearDown returns at once, and old.txt is untouched. For a file named .cfg in the test's own folder, the first character is a dot, so the present condition skips the file. The folder is then not empty, so removing it probably fails as well. Comparing the whole name lets .cfg through to deletion, while "." and ".." are still skipped.

A name collision still fails the test at the same assertion, which is right, because a test should not run in a folder with unknown contents. When the folder is created normally, m_dir holds the same path as before by the time the test body runs. A check of this fixture should pin down two things: a folder that existed beforehand keeps its files, and a dot-named file does not survive cleanup.

@@ -26,21 +26,31 @@
         GetTempPathW(MAX_PATH, temp);
         // The process id and tick count keep parallel runs and reruns from colliding with a
         // leftover folder, giving a name such as ql_file_test_1234_5678 under the temp path.
-        m_dir.Format(L"%sql_file_test_%lu_%lu", temp, GetCurrentProcessId(), GetTickCount());
+        CString dir;
+        dir.Format(L"%sql_file_test_%lu_%lu", temp, GetCurrentProcessId(), GetTickCount());
         // An assertion in SetUp stops the test before its body runs if the folder cannot be made,
         // for example when the name already exists.
-        ASSERT_TRUE(CreateDirectoryW(m_dir, nullptr));
+        ASSERT_TRUE(CreateDirectoryW(dir, nullptr));
+        // m_dir is set only once the folder is known to be this test's own, because TearDown runs
+        // even after a failed SetUp and deletes what it finds there.
+        m_dir = dir;
     }
     void TearDown() override
     {
+        // SetUp made no folder, so there is nothing to remove; with an empty m_dir the search
+        // below would run in the root of the current drive.
+        if (m_dir.IsEmpty())
+            return;
         WIN32_FIND_DATAW fd;
         HANDLE find = FindFirstFileW(m_dir + L"\\*", &fd);
         if (find != INVALID_HANDLE_VALUE)
         {
             do
             {
-                // This skips the "." and ".." entries that the wildcard search returns.
-                if (fd.cFileName[0] != L'.')
+                // This skips the "." and ".." entries that the wildcard search returns, but not
+                // a file whose name merely starts with a dot.
+                const CString name(fd.cFileName);
+                if (name != L"." && name != L"..")
                 {
                     // Attributes are reset first because DeleteFileW fails on a read-only file.
                     SetFileAttributesW(m_dir + L"\\" + fd.cFileName, FILE_ATTRIBUTE_NORMAL);
